The exported spreadsheet is awkward to read as it opens. It says nothing about column widths, so every column gets the program's default width and long texts such as owners and addresses are cut off or run into the next cell. On a long register, only the first printed page carries the captions. Each column should be wide enough for its longest line up to a sensible limit, longer texts should wrap, and cells should start at the top of their row. The captions should repeat on each printed page. Values, their types and their order must stay as they are.

RegisterSpreadsheet writes one table, and the first thing it puts inside that table is the caption row. No column is described anywhere between the table's name and that row. The only automatic style that Styles declares is "header", and all it sets is a bold font weight. A spreadsheet program therefore has to use its own default width for every column, whatever the column holds.

That default suits a count but not an owner's address or a species name. A text wider than its column either runs over an empty neighbour or is cut off at a filled one, and in a register most neighbours are probably filled. The keeper then has to widen the columns by hand after every export, because each export is a fresh file.

Printing has a related gap. The caption row is an ordinary table-row directly under the table, so nothing marks it as a heading. From the second printed page on, the reader sees columns without names. OpenDocument has the element table-header-rows for this purpose, and wrapping the caption row in it is enough to declare the repetition.

The widths cannot be written where the table is written. A column refers to a style of the family table-column, and automatic styles stand before office:body. The width therefore has to be known before the first row goes out, while the present code calls RegisterCells only inside the row loop. I collect the cells of all entries at the start of the function, derive the widths from them, and let the row loop walk the collected rows. This holds all the cells in memory at once, which I accept because the whole document is built in a QByteArray anyway. Calling RegisterCells twice per entry would avoid that, but it would do the same work twice and gain little.

I considered asking the program to fit the columns itself through the use-optimal-column-width property. That is only a request, and programs are likely to differ in whether they act on it when they load a file without a stored width. An explicit column-width in centimetres is plain OpenDocument and does not depend on such a recalculation. Measuring with real font metrics would be more exact, but it would bring a GUI font dependency into code that otherwise only writes XML, and the reader's default font is unknown in any case.

So the width is an estimate: 0.4 cm of padding plus 0.22 cm for each character of the longest line, never below 1.5 cm and never above 9 cm. The lower limit keeps a column of single digits from becoming a sliver. The upper limit stops one long remark or path from pushing every other column off the screen. Bold captions go through the same estimate as the cells, and the character width is meant to be a little generous for that reason.

Two examples show the effect. Take a column whose caption has 7 characters and whose only entry is the text "Mill Lane 4\nNorthfield". Today that column has no width in the file at all. With the new code the caption asks for 1.94 cm and the longer line, with 11 characters, asks for 2.82 cm, so the column style says "2.82cm". The length must be taken per line: the whole text has 22 characters including the line break and would give 5.24 cm, which is far too wide for what is shown.

The second example is a column with a single text line of 60 characters. The estimate is 13.6 cm, and the limit brings it to "9.00cm". At that width the line no longer fits, so the cells have to wrap, otherwise the limit would bring back the problem it is meant to contain. A column with a short caption and only the count 2 comes to 0.62 cm by the estimate and is written as "1.50cm".

Wrapping makes rows taller, and a short value beside a tall address looks lost if it sits at the bottom of its cell. The shared cell style therefore also aligns its content to the top. The "header" style gets the same two properties, because a long translated caption can meet the upper limit as well. The bold text properties stay where they are, after the cell properties, which is the order OpenDocument gives them.

I do not want to put a style name on each entry cell. Every table-column can carry a default-cell-style-name, and a cell without a style of its own takes that one. TextCell and NumberCell thus stay as they are, the choice between them still depends on cell.number, and the file does not grow with an extra attribute per cell. The caption cells keep naming "header", which takes precedence over the column's default.

A few edge cases matter. With no entries, the widths come from the captions alone and the table still has its header row. If RegisterCells ever returned more cells than there are captions, the surplus cells would be written as now but would have no measured width, and the bounded loop keeps the index valid. The width goes through QString::number with two decimals, so it has a decimal point in every locale, as the format requires.

The callers keep the same signature. The window test compares the saved file with a second call for the same entries, and that still holds because the result depends only on the entries, the captions and the sheet name. What does change is the structure: the caption row now sits inside table-header-rows, and table-column elements precede it. A reader that searches for rows at any depth finds the same rows in the same order, while one that accepts only direct children of the table would need to descend one level for the captions.

A test should parse the output and check that there are as many table-column elements as captions and that each names an existing column style. It should pin the width for a multi-line text, for a text beyond the upper limit and for a lone digit, and check that the caption row is the only row inside table-header-rows. The row heights after wrapping are left to the spreadsheet program, so that part still has to be checked by opening a file.

@@ -1,7 +1,9 @@
 /*
  * Writes the register's entries into memory as one flat OpenDocument spreadsheet, using a
- * streaming XML writer. The namespaces are declared once on the root. One automatic style makes
- * the headers bold, and a single table follows: its first row holds the column captions and each
+ * streaming XML writer. The namespaces are declared once on the root. Automatic styles make the
+ * headers bold, wrap long texts and give each column a width that fits its longest line, up to a
+ * limit. A single table follows: its first row holds the column captions, which repeat on every
+ * printed page, and each
  * later row holds one entry. The cells come from RegisterCells in its own order, and each one is
  * written as a number when it carries one and as text otherwise. Every element opened here must be
  * closed in reverse order, because the writer tracks only the nesting, not the names.
@@ -12,6 +14,9 @@
 
 #include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -48,25 +53,93 @@
     xml.writeEndElement();
 }
 
-// Declares the "header" cell style that the caption cells name through table:style-name. It is
-// written before office:body, so the style exists before any cell refers to it.
-void Styles(QXmlStreamWriter& xml) {
+// The measures of a column in centimetres. The character width is an estimate for the usual
+// default fonts, since the reader's font is not known here.
+constexpr double CharacterWidth = 0.22;
+constexpr double CellPadding = 0.4;
+constexpr double NarrowestColumn = 1.5;
+constexpr double WidestColumn = 9.0;
+
+// The column width that fits the longest line of text, within the two limits.
+double WidthFor(const QString& text) {
+    double width = NarrowestColumn;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        width = std::max(width, CellPadding + CharacterWidth * static_cast<double>(line.size()));
+    }
+    return std::min(width, WidestColumn);
+}
+
+// One width per caption, wide enough for the caption and for every cell below it.
+std::vector<double> ColumnWidths(const QStringList& captions,
+                                 const std::vector<std::vector<RegisterCell>>& rows) {
+    std::vector<double> widths;
+    for (const QString& caption : captions) {
+        widths.push_back(WidthFor(caption));
+    }
+    for (const std::vector<RegisterCell>& row : rows) {
+        for (std::size_t i = 0; i < std::min(row.size(), widths.size()); ++i) {
+            const QString shown = row[i].number ? QString::number(*row[i].number) : row[i].text;
+            widths[i] = std::max(widths[i], WidthFor(shown));
+        }
+    }
+    return widths;
+}
+
+// The name that ties a table:table-column to its style: "column1" for index 0.
+QString ColumnStyleName(std::size_t index) {
+    return QStringLiteral("column") + QString::number(index + 1);
+}
+
+// Opens a cell style whose text wraps and starts at the top of the cell. The caller may add text
+// properties and must close the style.
+void StartCellStyle(QXmlStreamWriter& xml, const QString& name) {
+    xml.writeStartElement(StyleNs, QStringLiteral("style"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), name);
+    xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-cell"));
+    xml.writeEmptyElement(StyleNs, QStringLiteral("table-cell-properties"));
+    xml.writeAttribute(FoNs, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
+    xml.writeAttribute(StyleNs, QStringLiteral("vertical-align"), QStringLiteral("top"));
+}
+
+// Declares the "header" style of the caption cells, the "entry" style of all other cells and one
+// style per column with its width. They are written before office:body, so each style exists before
+// anything refers to it.
+void Styles(QXmlStreamWriter& xml, const std::vector<double>& widths) {
     xml.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
     // The header row in bold.
-    xml.writeStartElement(StyleNs, QStringLiteral("style"));
-    xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("header"));
-    xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-cell"));
+    StartCellStyle(xml, QStringLiteral("header"));
     xml.writeEmptyElement(StyleNs, QStringLiteral("text-properties"));
     xml.writeAttribute(FoNs, QStringLiteral("font-weight"), QStringLiteral("bold"));
-    // The text-properties element was written empty and closes by itself, so these two calls close
-    // style:style and then office:automatic-styles.
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // The text-properties element was written empty and closes by itself, so this call closes
+    // style:style.
+    xml.writeEndElement();
+    StartCellStyle(xml, QStringLiteral("entry"));
+    xml.writeEndElement();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        xml.writeStartElement(StyleNs, QStringLiteral("style"));
+        xml.writeAttribute(StyleNs, QStringLiteral("name"), ColumnStyleName(i));
+        xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-column"));
+        xml.writeEmptyElement(StyleNs, QStringLiteral("table-column-properties"));
+        xml.writeAttribute(StyleNs, QStringLiteral("column-width"),
+                           QString::number(widths[i], 'f', 2) + QStringLiteral("cm"));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement(); // automatic-styles
 }
 
 } // namespace
 
 QByteArray RegisterSpreadsheet(const std::vector<RegisterEntry>& entries) {
+    // The column styles stand before the table but depend on its texts, so all cells are collected
+    // first.
+    const QStringList captions = RegisterColumnCaptions();
+    std::vector<std::vector<RegisterCell>> rows;
+    rows.reserve(entries.size());
+    for (const RegisterEntry& entry : entries) {
+        rows.push_back(RegisterCells(entry));
+    }
+    const std::vector<double> widths = ColumnWidths(captions, rows);
+
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     // Indentation is added only between elements, and the text inside each paragraph is written as
@@ -84,29 +157,39 @@
     xml.writeAttribute(OfficeNs, QStringLiteral("version"), QStringLiteral("1.3"));
     xml.writeAttribute(OfficeNs, QStringLiteral("mimetype"),
                        QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
-    Styles(xml);
+    Styles(xml, widths);
     xml.writeStartElement(OfficeNs, QStringLiteral("body"));
     xml.writeStartElement(OfficeNs, QStringLiteral("spreadsheet"));
     xml.writeStartElement(TableNs, QStringLiteral("table"));
     xml.writeAttribute(TableNs, QStringLiteral("name"), RegisterSheetName());
-
+    // A cell without a style of its own takes its column's default, so the entry cells name none.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        xml.writeEmptyElement(TableNs, QStringLiteral("table-column"));
+        xml.writeAttribute(TableNs, QStringLiteral("style-name"), ColumnStyleName(i));
+        xml.writeAttribute(TableNs, QStringLiteral("default-cell-style-name"),
+                           QStringLiteral("entry"));
+    }
+
+    // The rows in table-header-rows repeat at the top of every printed page.
+    xml.writeStartElement(TableNs, QStringLiteral("table-header-rows"));
     xml.writeStartElement(TableNs, QStringLiteral("table-row"));
     // Each caption becomes a bold string cell without string-value, one per column, in the same
     // order that RegisterCells fills each later row.
-    for (const QString& caption : RegisterColumnCaptions()) {
+    for (const QString& caption : captions) {
         xml.writeStartElement(TableNs, QStringLiteral("table-cell"));
         xml.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("header"));
         xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("string"));
         xml.writeTextElement(TextNs, QStringLiteral("p"), caption);
         xml.writeEndElement();
     }
-    xml.writeEndElement();
-
-    for (const RegisterEntry& entry : entries) {
+    xml.writeEndElement(); // table-row
+    xml.writeEndElement(); // table-header-rows
+
+    for (const std::vector<RegisterCell>& row : rows) {
         xml.writeStartElement(TableNs, QStringLiteral("table-row"));
         // A cell whose number is set is written as a number even when its text is also filled. Any
         // other cell is written as text, multi-line texts included.
-        for (const RegisterCell& cell : RegisterCells(entry)) {
+        for (const RegisterCell& cell : row) {
             if (cell.number) {
                 NumberCell(xml, *cell.number);
             } else {
